The keyboard page tests spell the same steps out by hand: turning on a switch takes a check and a separate notification that must name the same control, and giving the host-driven effect a new colour repeats the array, the call and the wait for frames. Each of these steps should be stated once, so a test cannot do half of it. Everything verified today must still be verified.

The fixture's Check only sets the checked state of a button, so the switches test has to follow it with a Raise for the same control. The pair appears twice, for "6flag_option" and "winlockflag_option", and the control name is typed twice in each pair. If the two names drift apart, or the Raise is forgotten, the test drives the page in a way that a user's click would not. The on parameter adds nothing either, because both calls pass true. The streaming test has the same problem: it declares a three-value array, passes it to SetAudioStyle and waits for five more frames within 3s, first with the window shown and again with it hidden.

I want each sequence to live in the fixture. Check becomes SwitchOn, which finds the button, checks it and raises kSelectChanged with 1. StreamStyle takes the three colour values, hands them to the keyboard and returns what WaitForFrames returns. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves that helper, and the streaming test has to stop when the frames do not arrive. With ASSERT_TRUE around the call, it still stops there.

I considered moving the paint counting into StreamStyle as well, but the two halves count differently. The shown half reads LightPaints after the wait, just before PaintLeds, while the hidden half reads it before the new colour is set, so that a paint during the wait would count too. Merging them would move one of those readings, so both stay in the test. The report rate notification also stays a plain Raise, since that step does not check the button first, and the test should not start doing so.

For SwitchOn("winlockflag_option"), the button is checked and then the notification goes out with 1, which is what the two present lines do. For the hidden window, StreamStyle(0x40, 0x50, 0x60) passes the same three values with a count of 3 and waits for FramesStreamed() + 5, so the last frame should still hold 0x3F, 0x4F and 0x5F at bytes 30 to 32. One failure path differs: if a switch is missing, Check fails today and the test still raises the notification with a null sender, whereas SwitchOn returns before raising it. The test fails in both cases, and the new failure is cleaner.

The comment about five frames taking at least 40 ms explains the wait, so it belongs with StreamStyle, and the test keeps only what is specific to the shown window. The driver streams at most one frame every 10 ms and the page's paint gap is 33 ms, so that reasoning holds. No expectation changes: the settings block bytes, both paint comparisons and the final colour bytes remain what these tests pin down.

@@ -22,10 +22,19 @@
 
 class KeyboardPageTest : public KeyboardPageRig {
  protected:
-  void Check(const std::string& name, bool on) {
+  // Checks a switch and sends its notification, as a click on it does.
+  void SwitchOn(const std::string& name) {
     auto* b = Find<QAbstractButton>(name);
     ASSERT_NE(b, nullptr) << name;
-    b->setChecked(on);
+    b->setChecked(true);
+    Raise(name, n::kSelectChanged, 1);
+  }
+  // Gives the host-driven effect a colour and waits for five more frames: at least 40 ms, past
+  // the paint gap. False when they did not come in time.
+  bool StreamStyle(int32_t red, int32_t green, int32_t blue) {
+    const int32_t style[3] = {red, green, blue};
+    keyboard_->SetAudioStyle(style, 3);
+    return keyboard_->WaitForFrames(keyboard_->FramesStreamed() + 5, 3s);
   }
   std::string Label(const std::string& name) { return Find<QLabel>(name)->text().toStdString(); }
 };
@@ -53,10 +62,8 @@
 
 TEST_F(KeyboardPageTest, SwitchesAndReportRateReachTheSettingsBlock) {
   OpenPage();
-  Check("6flag_option", true);
-  Raise("6flag_option", n::kSelectChanged, 1);
-  Check("winlockflag_option", true);
-  Raise("winlockflag_option", n::kSelectChanged, 1);
+  SwitchOn("6flag_option");
+  SwitchOn("winlockflag_option");
   Raise("polling_rate_option_1", n::kSelectChanged, 1);
   const std::vector<uint8_t> block = sim_->SettingsBlock(0);
   EXPECT_EQ(block[19], 0x00);  // WFlag
@@ -92,10 +99,8 @@
   LightInfo e = keyboard_->GetLightEffect();
   e.mode = 30, e.brightness = 4;
   keyboard_->SetLightEffect(e);
-  const int32_t style[3] = {0x10, 0x20, 0x30};
-  keyboard_->SetAudioStyle(style, 3);
-  // Shown: five frames are at least 40 ms, past the paint gap, so the buttons take the colour.
-  ASSERT_TRUE(keyboard_->WaitForFrames(keyboard_->FramesStreamed() + 5, 3s));
+  // Shown: the buttons take the colour.
+  ASSERT_TRUE(StreamStyle(0x10, 0x20, 0x30));
   const long long shownPaints = page_->LightPaints();
   page_->PaintLeds();
   EXPECT_GT(page_->LightPaints(), shownPaints);
@@ -103,9 +108,7 @@
   // Hidden: the page paints nothing, the keyboard still gets its frames.
   window_->hide();
   const long long paints = page_->LightPaints();
-  const int32_t other[3] = {0x40, 0x50, 0x60};
-  keyboard_->SetAudioStyle(other, 3);
-  ASSERT_TRUE(keyboard_->WaitForFrames(keyboard_->FramesStreamed() + 5, 3s));
+  ASSERT_TRUE(StreamStyle(0x40, 0x50, 0x60));
   page_->PaintLeds();
   EXPECT_EQ(page_->LightPaints(), paints);
   const auto frames = sim_->StreamedFrames();
